An internal entity whose replacement text contains a numeric character reference, such as &#169; or &#xA9;, currently has no replacement text at all, so one such reference makes the whole entity unusable. Please make decimal and hexadecimal character references inside entity values expand to the character they stand for, including characters outside the basic plane. References that are malformed, or that name a character XML 1.0 does not allow, should still leave the entity without replacement text. The expansion cost should also include the characters that these references produce, so it will be higher for such entities.

The gap is in how expand treats the references inside an entity value. Its reference callback checks whether the inner name starts with '#', and if so it returns false. That makes forEachPart return false, ok becomes false, and the caller gets no text. The comment beside that check says character references are already replaced when the entity is declared, and that anything left is unusual.

Unusual does not mean invalid, though. A declaration can escape the ampersand itself: if the literal is "&#38;#169;", replacing the references once at declaration leaves "&#169;" as the replacement text. That text is meant to be read again when the entity is used, and then it gives the copyright sign. An entity table built directly from names and values can hold the same text. In both cases the value is well-formed XML, and the table should be able to expand it.

The parser calls replacementText to get the text for an entity and expansionCost to weigh a reference against kMaxEntityExpansion. So two results have to move together. If the text now gains a character, the cost must include that character, because otherwise the cost no longer describes what the reference grows into.

Both expand and measure walk a value through forEachPart, and both test for '#' themselves. I could decode the reference inside each callback, but then the two functions would each have to separate character references from entity references and could drift apart. I prefer to let forEachPart make the distinction once. It gets a third callback, character, which receives the decoded text or nullopt, while reference is called for entity names only. Each caller then decides what a bad character reference means for it.

For the decoding, QString::toUInt is tempting, but it is more lenient than the XML grammar: it tolerates surrounding whitespace and a sign, and in base 16 a "0x" prefix. I would have to filter the input before trusting it, so a small digit loop is clearer. digitValue handles the ASCII digits and the letters a to f in both cases, and characterFor rejects any digit that is not valid in the chosen base. Only a lowercase 'x' selects hexadecimal, as XML requires, so "#X41" is treated as decimal and fails on the 'X'.

The loop also stops as soon as the code passes 0x10FFFF. This keeps the arithmetic well within an int however many digits are written, while leading zeros remain harmless. When the digits are done, isXmlCharacter applies the XML 1.0 character ranges. It rejects zero, most control characters, the surrogate range and the code points 0xFFFE and 0xFFFF. Tab, line feed and carriage return are accepted.

Take an entity whose value is "a&#xA9;b". Today expand appends "a", meets "#xA9", and gives up, so the result is nullopt. With the new callback it appends "a", then the copyright sign, then "b", and returns those three characters. For the cost, measure today counts two literal characters and one reference, which is 3, and expansionCost adds one for the outer reference to give 4. The new count also includes the produced character, so measure gives 4 and expansionCost gives 5, provided the cap is high enough.

A character outside the basic plane needs a little care. QString::fromUcs4 turns "#x1F600" into a surrogate pair, so the resulting string has size 2. The literal parts are already counted with literal.size(), which is in UTF-16 code units, so counting the decoded string by its size uses the same unit. An entity with only that reference has a measured cost of 3: one for the reference and two for the code units. Today it is 1.

A bad reference keeps its present outcome on both paths. For the value "&#0;", or for "&#;" with no digits, characterFor returns nullopt, expand returns false from the callback, and there is still no replacement text. In measure the same reference still counts as one and adds no characters, and the callback returns true so that the rest of the value is counted, as it is now.

The decoded character has to be plain text. If a value contains "&#38;lt;", the callback appends '&' to out, and forEachPart continues with "lt;" as a literal. The result is "&lt;", and it is not scanned a second time. That is the right reading of replacement text, where a character reference stands for data and not for markup. Since a character reference contains no further references, it needs no recursion, and the depth argument still matters only for entity names.

The comment above measure describes literal characters and references, with each reference costing one plus its own cost. It should now say that a character reference costs one plus the characters it yields, and that a bad one yields none. The comment on forEachPart also has to describe the three callbacks. The signatures of replacementText and expansionCost stay as they are, so the parser needs no change to its calls. It will notice text where it had nothing before, and a slightly higher cost for values with character references, which can bring a document close to kMaxEntityExpansion over that limit.

A test should pin down the decimal and hexadecimal forms of the same character, upper and lower case hex digits, and a code point above 0xFFFF. It should check that "#0", "#xD800", "#x110000", "#X41", "#" and "#x" inside a value still leave the entity without text. It should also cover an entity that reaches a character reference through another entity, and compare the cost of "a&#xA9;b" with the expected 5. A case with "&#38;lt;" is worth having too, because it shows that decoded text is not expanded again.

@@ -7,6 +7,9 @@
 // Deeper nesting than this only happens in hostile documents; the stream
 // reader refuses them on its own, this keeps our recursion bounded too.
 constexpr int kMaxNesting = 64;
+
+// The last code point of Unicode.
+constexpr int kMaxCodePoint = 0x10FFFF;
 
 std::optional<QString> predefined(const QString& name)
 {
@@ -23,9 +26,55 @@
     return std::nullopt;
 }
 
-// Calls visit(literal) and visit(name) for the parts of an entity value.
-template <typename Literal, typename Reference>
-bool forEachPart(const QString& value, Literal literal, Reference reference)
+// Whether XML 1.0 allows the character in a document.
+bool isXmlCharacter(int c)
+{
+    return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF)
+        || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= kMaxCodePoint);
+}
+
+// The value of a decimal or hexadecimal digit, -1 for anything else.
+int digitValue(QChar digit)
+{
+    const char16_t c = digit.unicode();
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+// The character that "#169" or "#xA9" stands for; nothing if the reference is
+// malformed or XML does not allow the character.
+std::optional<QString> characterFor(const QString& name)
+{
+    const bool hex = name.startsWith(QStringLiteral("#x"));
+    const int base = hex ? 16 : 10;
+    const qsizetype first = hex ? 2 : 1;
+    if (name.size() <= first)
+        return std::nullopt;
+    int code = 0;
+    for (qsizetype i = first; i < name.size(); ++i) {
+        const int digit = digitValue(name.at(i));
+        if (digit < 0 || digit >= base)
+            return std::nullopt;
+        code = code * base + digit;
+        if (code > kMaxCodePoint)
+            return std::nullopt;
+    }
+    if (!isXmlCharacter(code))
+        return std::nullopt;
+    const char32_t ucs4 = static_cast<char32_t>(code);
+    return QString::fromUcs4(&ucs4, 1);
+}
+
+// Calls literal(text), character(decoded) and reference(name) for the parts of
+// an entity value; decoded is empty for a bad character reference. Stops when
+// character or reference returns false.
+template <typename Literal, typename Character, typename Reference>
+bool forEachPart(const QString& value, Literal literal, Character character, Reference reference)
 {
     qsizetype pos = 0;
     while (pos < value.size()) {
@@ -38,7 +87,9 @@
         const qsizetype semi = value.indexOf(u';', amp);
         if (semi < 0)
             return false;
-        if (!reference(value.mid(amp + 1, semi - amp - 1)))
+        const QString name = value.mid(amp + 1, semi - amp - 1);
+        const bool goOn = name.startsWith(u'#') ? character(characterFor(name)) : reference(name);
+        if (!goOn)
             return false;
         pos = semi + 1;
     }
@@ -73,9 +124,13 @@
     QString out;
     const bool ok = forEachPart(
         it.value(), [&](QStringView literal) { out += literal; },
+        [&](const std::optional<QString>& character) {
+            if (!character)
+                return false;
+            out += *character;  // plain text, even if it is a '&' or a '<'
+            return true;
+        },
         [&](const QString& inner) {
-            if (inner.startsWith(u'#'))
-                return false;  // already replaced when declared; anything left is unusual
             auto text = expand(inner, depth + 1);
             if (!text)
                 return false;
@@ -94,7 +149,8 @@
 }
 
 // The cost of the entity's replacement text: its literal characters, and for
-// each reference inside it one for the reference plus what that one costs.
+// each reference inside it one for the reference plus what that one costs. A
+// character reference costs the characters it yields; a bad one yields none.
 qint64 XMLEntityTable::measure(const QString& name, qint64 cap, QSet<QString>& inProgress) const
 {
     if (predefined(name))
@@ -111,10 +167,14 @@
     qint64 total = 0;
     forEachPart(
         it.value(), [&](QStringView literal) { total = std::min(total + literal.size(), cap + 1); },
+        [&](const std::optional<QString>& character) {
+            const qint64 yielded = character ? character->size() : 0;
+            total = std::min(total + 1 + yielded, cap + 1);
+            return true;
+        },
         [&](const QString& inner) {
             total = std::min(total + 1, cap + 1);
-            if (!inner.startsWith(u'#'))
-                total = std::min(total + measure(inner, cap, inProgress), cap + 1);
+            total = std::min(total + measure(inner, cap, inProgress), cap + 1);
             return true;
         });
     inProgress.remove(name);
